The pickaxe and stack checks in the smoke run each spell out for themselves which levels get a printed line: the designed rows, ten more, then the far levels. Changing that choice means editing both checks in step, and they can easily drift apart. State the choice once for both tables. The printed lines and their order must stay exactly as they are, because the two builds are compared line by line.

ShowLevel shares only the label format between CheckPickaxe and CheckStack. The choice of levels is still written twice. Each function converts upgrades.size() to an int called rows, loops from 0 to rows + 10 exclusive, and later loops over kFarLevels, calling ShowLevel both times. Nothing ties the two copies together, so someone who raises the margin of ten for the pickaxe can easily miss the stack. The second loop also sits behind the 2000-level sanity loop, so the list of printed levels is split across each function.

I let the shared template own the whole choice. ShowLevels takes the report, the table name, the number of rows and the callable that describes a level. It prints the designed rows with the ten levels after them, then the far levels. A small lambda inside it builds the label, because both loops need the same text and no code outside these two checks calls ShowLevel. Each check then makes one call, and its rows variable goes away because the size is passed directly.

The order of output is what needs care. Today the sanity loop runs between the two printing loops, and after my change it runs after both. That loop only calls the table's lookups and updates sane; it prints nothing. The lookups are const and may log once for an empty table, but a log message is not a line of the report. The Require call still comes last in each check, so its result line keeps its place after the far levels. The int conversion moves into ShowLevels, which keeps the comparison with level signed as before.

As an example, take a pickaxe table with 30 rows. The present lines print "pickaxe level 0" to "pickaxe level 39", then levels 100, 400, 1000 and 100000, and then the result for levels 0 to 1999. ShowLevels receives 30 and prints the same 44 level lines, followed by the same result. With 95 rows, the first loop reaches level 104, so level 100 appears twice today. It still does afterwards, and I leave that alone because removing the repeat would change the output. An empty table gives levels 0 to 9 and the far levels in both versions.

I considered moving the sanity loop into the template as well. The two conditions differ, though: the pickaxe needs finite damage above 0, while the stack needs a whole-number capacity above 0. The template would then need a second callable and the result text as further parameters, and each condition would move away from the Require that reports it. Sharing only the printing removes the repetition that has to stay in step and keeps both checks easy to read. No new case is needed, since the program's own output pins this down: for the same content folder it should match the previous output line for line, totals included.

@@ -189,23 +189,27 @@
 // Levels far past the designed rows take the growth path, including its overflow guard.
 constexpr int kFarLevels[] = {100, 400, 1000, 100000};
 
-// Takes any callable that turns a level into text, so the pickaxe and stack checks share one label
-// format.
+// Prints the designed rows and the ten levels after them, then the far levels. Takes any callable
+// that turns a level into text, so the pickaxe and stack checks share one choice of levels and one
+// label format.
 template <class Describe>
-void ShowLevel(Report& report, const char* table, int level, const Describe& values) {
-  report.Show(std::string(table) + " level " + std::to_string(level), values(level));
-}
-
-// Prints the designed rows and the ten levels after them, then the far levels. Levels 0 to 1999
-// are checked without a line for each, and one result stands for them all.
+void ShowLevels(Report& report, const std::string& table, size_t rows, const Describe& values) {
+  const auto show = [&](int level) {
+    report.Show(table + " level " + std::to_string(level), values(level));
+  };
+  for (int level = 0; level < static_cast<int>(rows) + 10; ++level) show(level);
+  for (int level : kFarLevels) show(level);
+}
+
+// Prints the levels ShowLevels picks. Levels 0 to 1999 are then checked without a line for each,
+// and one result stands for them all.
 void CheckPickaxe(Report& report, const Lodestride::PickaxeTable& pickaxe) {
-  const int rows = static_cast<int>(pickaxe.upgrades.size());
   auto values = [&](int level) {
     return "damage " + Full(pickaxe.GetLevelDamage(level)) + ", price " +
            Full(pickaxe.GetLevelPrice(level)) + " (" +
            GiantNumberConverter::ConvertGiantNumber(pickaxe.GetLevelPrice(level)) + ")";
   };
-  for (int level = 0; level < rows + 10; ++level) ShowLevel(report, "pickaxe", level, values);
+  ShowLevels(report, "pickaxe", pickaxe.upgrades.size(), values);
   bool sane = true;
   for (int level = 0; level < 2000; ++level) {
     const double damage = pickaxe.GetLevelDamage(level);
@@ -214,25 +218,22 @@
     // refuses both infinity and NaN.
     sane = sane && std::isfinite(damage) && damage > 0 && std::isfinite(price) && price >= 0;
   }
-  for (int level : kFarLevels) ShowLevel(report, "pickaxe", level, values);
   report.Require("pickaxe levels 0 to 1999", sane, "finite, damage above 0, price 0 or more");
 }
 
 // Follows the same pattern as the pickaxe check. Capacity is a whole number, so being above 0 is
 // the test for it, while the price must also be finite.
 void CheckStack(Report& report, const Lodestride::StackCapacityTable& stack) {
-  const int rows = static_cast<int>(stack.upgrades.size());
   auto values = [&](int level) {
     return "capacity " + std::to_string(stack.GetLevelCapacity(level)) + ", price " +
            Full(stack.GetLevelPrice(level));
   };
-  for (int level = 0; level < rows + 10; ++level) ShowLevel(report, "stack", level, values);
+  ShowLevels(report, "stack", stack.upgrades.size(), values);
   bool sane = true;
   for (int level = 0; level < 2000; ++level) {
     sane = sane && stack.GetLevelCapacity(level) > 0 && std::isfinite(stack.GetLevelPrice(level)) &&
            stack.GetLevelPrice(level) >= 0;
   }
-  for (int level : kFarLevels) ShowLevel(report, "stack", level, values);
   report.Require("stack levels 0 to 1999", sane, "capacity above 0, finite price 0 or more");
 }
 
